The gradient tests load only two keys, at times 0 and 1, and the loader's time check is tried only with 1.5. Please cover gradients with a middle key at uneven spacing, gradients whose keys start after 0 and end before 1, a gradient with one key, and a key time below 0. Effects pick colours along these gradients, so mistakes there would show on screen.

The Palette gradient in the existing test has two keys, at times 1 and 0. Two gaps follow from that data. There is only one span, so nothing checks that Evaluate picks the right pair of neighbouring keys. The keys also sit on the ends of the range, so no time from 0 to 1 lies before the first key or after the last one. An Evaluate that blended straight from the first key to the last, or that assumed the keys reach 0 and 1, could still satisfy checks based on this data.

The Gradient header says that colours blend linearly between keys sorted by time, and that the end colours hold outside them. I want a case where each part of that sentence matters. I use keys at 0.125 (red), 0.25 (green) and 0.75 (blue with alpha 0), listed in the file as blue, red, green. The spans are 0.125 and 0.5 long, so a blend that used the wrong span length would give a wrong colour. I load them from JSON, as Palette is, so the order in the file takes part in the check as well.

At time 0.1875, halfway through the first span, the expected colour is (0.5, 0.5, 0, 1). At 0.375, a quarter of the way through the second span, it is (0, 0.75, 0.25, 0.75). Blending directly from red to blue would leave green at 0 in both places. Times 0 and 1 must give plain red and plain blue, because both lie outside the keys. All of these times, span lengths and colours are exact binary fractions, so I can compare with EXPECT_EQ, as the file does elsewhere, and need no tolerance.

A single key is the extreme case of holding: there is no span at all, and the same colour must come back before, at and after the key. I build that one through the Gradient constructor, because the question is about evaluation and not about the scene format. I leave out an empty key list, because the header does not say what it means.

On the loader side, the present check writes a key time of 1.5 and looks for "time must lie from 0 to 1" in the error. A check of the upper bound alone would satisfy it, and a time of -0.5 would go unnoticed. The message states both bounds, so the same text is the right expectation for both values. I run the existing steps once for each value, with a new scene each time, since a scene whose load failed is meant to be left unused. The failure output includes the time, so it is clear which bound broke. Creating a scene replaces the active one, so this part has to stay after any use of the loaded gradient, which is where it already stands.

@@ -81,6 +81,25 @@
   EXPECT_EQ(a.GetVector("_Center"), Vec4(-1, 0, 0, 0));
 }
 
+TEST_F(MeshHelpersTest, GradientsBlendWithinEachSpanAndHoldTheirEndColours) {
+  Load(R"({"name": "Ramp", "components": [{"type": "GradientObject", "gradient": [
+            {"time": 0.75, "color": [0, 0, 1, 0]}, {"time": 0.125, "color": [1, 0, 0]},
+            {"time": 0.25, "color": [0, 1, 0]}]}]})");
+  // The spans differ in length, and every time and colour here is exact in a float.
+  const game::Gradient& g = f.Get<game::GradientObject>("Ramp").gradient;
+  EXPECT_EQ(g.Evaluate(0.1875f), platform::Color(0.5f, 0.5f, 0, 1));
+  EXPECT_EQ(g.Evaluate(0.25f), platform::Color(0, 1, 0, 1));
+  EXPECT_EQ(g.Evaluate(0.375f), platform::Color(0, 0.75f, 0.25f, 0.75f));
+  // 0 and 1 lie outside the keys, so the first and the last colour hold there.
+  EXPECT_EQ(g.Evaluate(0), platform::Color(1, 0, 0, 1));
+  EXPECT_EQ(g.Evaluate(1), platform::Color(0, 0, 1, 0));
+
+  // A single key has no span to blend in: its colour holds throughout.
+  const platform::Color teal(0, 0.5f, 0.5f, 0.25f);
+  const game::Gradient single(std::vector<game::GradientKey>{{0.5f, teal}});
+  for (float time : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(single.Evaluate(time), teal) << "at time " << time;
+}
+
 TEST_F(MeshHelpersTest, GradientsBlendBetweenTheirKeysAndStartWhite) {
   EXPECT_EQ(game::Gradient().Evaluate(0.3f), platform::Color::White());
   Load(R"({"name": "Palette", "components": [{"type": "GradientObject", "gradient": [
@@ -95,11 +114,15 @@
 
   // Goes to the loader directly, since the fixture's Load would fail the test on the error wanted
   // here.
-  platform::Scene& bad = f.e().CreateScene("bad");
-  std::ofstream(f.dir / "bad.json") << R"({"objects": [{"name": "P", "components": [
-      {"type": "GradientObject", "gradient": [{"time": 1.5, "color": [1, 1, 1]}]}]}]})";
-  EXPECT_NE(platform::SceneLoader(bad).LoadFile(f.dir / "bad.json").find("time must lie from 0 to 1"),
-            std::string::npos);
+  for (const char* time : {"-0.5", "1.5"}) {
+    // A failed load leaves its scene unusable, so each time gets a new one.
+    platform::Scene& bad = f.e().CreateScene("bad");
+    std::ofstream(f.dir / "bad.json") << R"({"objects": [{"name": "P", "components": [
+        {"type": "GradientObject", "gradient": [{"time": )" << time << R"(, "color": [1, 1, 1]}]}]}]})";
+    EXPECT_NE(platform::SceneLoader(bad).LoadFile(f.dir / "bad.json").find("time must lie from 0 to 1"),
+              std::string::npos)
+        << "for time " << time;
+  }
 }
 
 TEST_F(MeshHelpersTest, TheFrameTimeIsSmoothedAndShownInMillisecondsAndFramesPerSecond) {
